The benchmark prints a table of ours/floor ratios and then exits with status 0 however slow our screens came out, so a script can only notice a regression by reading the table. Add an option, `--max-ratio=R`, that turns the run into a check on the cpu time ratios. Cases over R should be marked in the table, with a summary line after it, and the program should exit with status 2. A run where a case reported an error, or where nothing was compared, should not pass either. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The ratio table is the result this program exists to give, yet nothing in the process acts on it. PrintRatios returns void, and main returns 0 after calling it and then benchmark::Shutdown(). If our cpu time for a case is 300 µs and the floor's is 200 µs, the table shows 1.500 in its last column and the exit status is 0. It would also be 0 at a ratio of 15. Anyone who wants a build step to catch a slow screen has to parse the printed columns.

The natural place for the decision is PrintRatios itself, because it already pairs each `Ours_` name with its `Floor_` name and computes both quotients. I give it an optional limit and let it return whether the run kept to that limit. A separate checking method would have to repeat the pairing loop, and the two loops could then drift apart. With no limit it returns true and prints the same header and rows as today, so a plain run keeps its output and its status.

There are two ratios to choose from: one from wall_, the other from times_, which holds the adjusted cpu time. I compare the limit with the cpu one. Wall time also contains waiting, on the X server or on other processes of the machine, so it is probably the noisier figure for a pass or fail decision. The wall ratio stays in the table for a person to read, and the comment above main says which of the two is checked.

With `--max-ratio=1.4`, the 300 against 200 example gives a cpu ratio of 1.5. Its row ends in "over", the summary line counts it, and the program exits with 2. With `--max-ratio=1.5` the same figures pass, because a ratio equal to the limit is within it. The comparison uses the unrounded quotient, so 1.5004 is over a limit of 1.5 although the table prints 1.500. The mark on the row keeps that from being confusing.

Division needs some care. A very short run could in principle report a floor cpu time of 0. Then the quotient is infinity, which is over any finite limit, or it is not a number when both times are 0. A plain `cpu_ratio > *limit` is false for a NaN and would let that case through. I therefore write the test as `!(cpu_ratio <= *limit)`, which counts a NaN as over, since a case without a usable measurement has not shown that it is fast enough.

Errors are the less obvious gap. ReportRuns skips a run whose error_occurred is set, so a case that only fails never reaches wall_, and its pair silently drops out of the table. That is tolerable for a table, but a check that passes because the slow case failed to run is misleading. I record the function name of such a run in a set, failed_, and with a limit a non-empty set makes the result false. The summary line gives the number of failed cases next to the number over the limit.

A related trap is a run that compares nothing, for example when a benchmark filter selects only the `Ours_` half of a pair. The loop then continues past every row, and zero cases over the limit would look like success. I count the pairs compared and require at least one when a limit is given. I do not demand that every registered case has a ratio, because filtering down to one pair and checking just that pair is a reasonable thing to do.

The option has to be taken out of argv in the same loop that handles `--iterations=`, because main later gives up with status 1 when the benchmark library finds an argument it does not recognise. That is also what happens to `--max-ratio=1.4` today. For the value I use strtod with an end pointer instead of std::stod, which would accept "1.5x" as 1.5 and throw on "abc". Both texts are now refused, as are an empty value, 0, negative numbers, "inf" and "nan". The refusal prints one line on standard error and returns 1 before any benchmark is registered.

I use status 2 for a limit that was not kept, so that a script can tell a slow screen from a mistyped command line, which already gives 1. PrintRatios has to run before benchmark::Shutdown() as it does now, so main keeps its answer in a local variable and returns after the shutdown call.

A check of this should pin down the boundary first: a ratio equal to the limit passes, and one just above it fails. It should also cover a failed run, a selection without a complete pair, and a refused value, with their statuses of 2, 2 and 1. Real timings vary between runs, so in practice a very large limit and a very small one, such as 1000 and 0.001, are the dependable ways to see both outcomes. A small `--iterations` value combined with a tight limit will probably give unsteady answers, and whoever picks the limit has to allow for that.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -267,7 +270,10 @@
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the case; otherwise the one run.
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.function_name;
@@ -278,35 +284,68 @@
       if (median) medians_.insert(name);
     }
   }
-  void PrintRatios() const {
+  // The table. With a limit, the cases whose cpu time ratio is over it are
+  // marked, and the result says whether the run kept to it: no case over,
+  // none failed, and at least one compared. Without a limit, always true.
+  bool PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int over = 0;
     std::printf("\n%-22s %14s %14s\n", "case", "ours/floor", "(cpu time)");
     for (const auto& [name, ours] : wall_) {
       if (!name.starts_with("Ours_")) continue;
       const std::string floor = "Floor_" + name.substr(5);
       if (!wall_.contains(floor)) continue;
-      std::printf("%-22s %14.3f %14.3f\n", name.substr(5).c_str(), ours / wall_.at(floor),
-                  times_.at(name) / times_.at(floor));
+      const double cpu_ratio = times_.at(name) / times_.at(floor);
+      // Asked this way round, a ratio that is not a number (0/0) is over too.
+      const bool is_over = limit.has_value() && !(cpu_ratio <= *limit);
+      ++compared;
+      if (is_over) ++over;
+      std::printf("%-22s %14.3f %14.3f%s\n", name.substr(5).c_str(), ours / wall_.at(floor),
+                  cpu_ratio, is_over ? "  over" : "");
     }
+    if (!limit) return true;
+    std::printf("\n%d of %d compared over the limit of %g (cpu time), %zu failed\n", over, compared,
+                *limit, failed_.size());
+    return over == 0 && compared > 0 && failed_.empty();
   }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> wall_;
   std::set<std::string> medians_;
+  // Cases with a run that reported an error: it has no time to compare.
+  std::set<std::string> failed_;
 };
+
+// The limit given to --max-ratio: a finite number above 0 and nothing after it.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 }  // namespace
 
 // --iterations=N fixes every case's iteration count, so that instruction
 // counts (valgrind --tool=callgrind) of ours and of the floor compare.
+// --max-ratio=R makes the run a check: the exit status is 2 when a case's
+// cpu time ratio ours/floor is over R, a case failed, or none was compared.
 int main(int argc, char** argv) {
   tk::find_executable(argv[0]);
   long iterations = 0;
+  std::optional<double> max_ratio;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--iterations=")) {
       iterations = std::stol(std::string(arg.substr(13)));
+    } else if (arg.starts_with("--max-ratio=")) {
+      max_ratio = parse_ratio(std::string(arg.substr(12)));
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, such as 1.5\n");
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -321,7 +360,7 @@
   session();  // the interpreter and the floor's procedures, outside every measurement
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 2;
+}
